The Java bridge tests check calls, results and message delivery, but leave out much of what plugins and game code rely on. Nothing pins down:

- reading plugin-defined fields,
- how argument types and object references cross a call,
- what happens to held references when a class is registered again or unregistered,
- when the queue of posted messages fills and empties,
- which receivers stop getting messages once removed, destroyed or inactive,
- that each App has its own bridge.

A regression there would go unnoticed until a plugin misbehaves. Please extend the suite to cover these behaviours, keeping all existing checks.

The bridge has two directions: calls from the game into a plugin, and messages from the plugin back to named objects. The suite exercises the main path of both. What it leaves out are the promises around that path, and those are the ones a plugin author only notices when they break. I want them checked through the same fixture, without touching the bridge itself.

Fields are the first gap. The fixture's `body` and `statics` tables only define methods, so neither `Get` nor `GetStatic` has a field of ours to read. With the present fixture, `obj.Get<int>("count")` can only give the default 0, because the table has no such field. Once `body` defines `count` as 3, the same read has to give 3, and a default can no longer pass for a correct answer. I choose non-default values for that reason: 3, `"counter"`, `true`, and a class `VERSION` of 1.

A field can also hold an object. I give `statics` a field `shared` that refers to the same `body` that `getInstance` hands out. Comparing `body()` of the two references shows that both routes lead to one plugin object. A check for a non-null result alone would also accept a fresh, unrelated body.

Arguments are the second gap. The `Call` template turns each argument into a `JavaValue` by overload resolution, and that is easy to disturb. A string literal could convert to `bool` if the `const char*` constructor went away, and the code would still compile. `Greet` would then answer with a question mark in place of the name, which gives little hint of the cause.

So I want a method that reports what it received. `Kinds` names the type of each argument, using a small helper, `KindOf`. For `true`, 7 and `"moss"` it answers `(bool int string)`. If the literal arrived as a `bool`, the answer would be `(bool int bool)`, and the failure message would point straight at the third argument. The brackets matter for a call without arguments: the expected text is `()`, whereas an empty string would look the same as the default of a failed call.

`KindOf` asks for an object last and treats a missing one as null. This covers both a literal `nullptr` and a default-made `AndroidJavaObject` passed as an argument, since neither gives the plugin an object. `Echo` returns its first argument, so sending `obj` through it and comparing bodies shows that the reference keeps its identity in both directions. The echoed reference must also still answer `Add` with 42.

Failed reads belong next to the failed calls. The failure test ends with a call on a null object, and I continue from there. A missing field has to give 0, an empty string, `false` or a null object, depending on the result type. For reading `label` as an `int` I can also check the log, because `Get` and `Call` share the same conversion. The capture has to be cleared first, since an earlier mismatch already logged `not a int` and would satisfy the check by itself. I do not assert the text logged for a missing field, because I would still have to check its wording in the bridge.

Registration is the third gap. The header states that a second registration of a name replaces the first, while `AndroidJavaClass` holds its statics by `shared_ptr`. A class reference made earlier should therefore keep answering from the old table, and a new lookup should find the new one. With `VERSION` at 1 in the fixture and 2 in the replacement, the old reference must read 1 and a new one 2. After unregistering, new lookups read as null, while the held class still gives 1 and the held object still adds 2 and 40 to 42.

For messages, the present check that `a->got` is empty says that nothing arrived early, but not that the posts were queued. Adding `pendingMessageCount` there gives 3. After the step that runs `Chain`, `a->got` still has two entries, and a count of 1 shows that the chained message is waiting rather than lost. In the threaded test, a count of 100 after `poster.join()` separates a post that never reached the queue from a message that was dropped during delivery.

Stopping delivery needs more than one receiver on the object, otherwise a bridge that stops delivering altogether would pass too. I use three. The handlers of `a` are removed, `b` is destroyed as a component while its object lives on, and `c` stays and must receive both messages. `a` also gets a handler for a second method, because `RemoveMessageHandlers` takes only the receiver and should clear every method it registered.

The destroyed component needs care in the test. After the step that completes the destruction, `b` is a dangling pointer and its `got` must not be read. Its extra handler therefore counts into a local variable, which reaches 1 before the destruction and must stay at 1 afterwards. Destroying the whole object instead would test a different route, in which the name can no longer be found at all.

An inactive object is a separate case, because the component and its handler both still exist. The header promises delivery to the active object of a name, so a message posted while the object is inactive must not arrive. After reactivating it and posting again, `got` must hold just the second message. An exact comparison with `awake` also rules out that the first message was kept and delivered late.

Finally, the lifetime of the bridge. Its serial exists so that callers who cache Java objects can tell when their bridge is gone, so two Apps in sequence must give different serials. A repeated `Ensure` on one App must return the same bridge, and a class registered with the first App must not be found in the second. This test uses its own `Harness` objects, with the first one inside a block, because only one App exists at a time.

I considered putting all of this into the existing tests, but most of it needs its own setup, and a failure should name the behaviour that broke. Only the queue counts and the failed field reads go into existing tests, where the needed state is already in place. No existing expectation changes. The standard headers for the types the file uses also get included directly, since it now uses `std::string_view` and `uint64_t` by name.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -34,6 +39,14 @@
 // Has no handler; it sits between two Receivers on one object to show that delivery carries on
 // past it.
 struct Bystander : Component {};
+
+// Names the type a value has on the plugin's side, so that a test can see how an argument crossed.
+std::string KindOf(const JavaValue& v) {
+  if (v.AsBool()) return "bool";
+  if (v.AsInt()) return "int";
+  if (v.AsString()) return "string";
+  return v.AsObject() ? "object" : "null";
+}
 
 class JavaBridgeTest : public ::testing::Test {
  protected:
@@ -58,7 +71,23 @@
       // dereference, passing false would count as on.
       return args.size() == 1 && args[0].AsBool() && *args[0].AsBool();
     });
+    body->Define("Kinds", [](JavaArgs args) -> JavaValue {
+      // The brackets tell a call without arguments, "()", from the empty default of a failed call.
+      std::string kinds;
+      for (const JavaValue& arg : args) kinds += (kinds.empty() ? "" : " ") + KindOf(arg);
+      return "(" + kinds + ")";
+    });
+    body->Define("Echo", [](JavaArgs args) -> JavaValue {
+      if (args.empty()) return {};
+      return args[0];
+    });
+    // None of these equals its type's default, so a failed read cannot pass for a good one.
+    body->DefineField("count", 3);
+    body->DefineField("label", "counter");
+    body->DefineField("enabled", true);
     auto statics = std::make_shared<JavaMethodTable>("com.example.Counter");
+    statics->DefineField("VERSION", 1);
+    statics->DefineField("shared", JavaValue(std::shared_ptr<JavaObjectBody>(body)));
     statics->Define("getInstance",
                     [body](JavaArgs) { return JavaValue(std::shared_ptr<JavaObjectBody>(body)); });
     bridge->RegisterClass("com.example.Counter", statics);
@@ -86,6 +115,45 @@
   auto activity = player.GetStatic<AndroidJavaObject>("currentActivity");
   ASSERT_FALSE(activity.isNull());
   EXPECT_FALSE(activity.Call<AndroidJavaObject>("getApplicationContext").isNull());
+}
+
+TEST_F(JavaBridgeTest, FieldsAreReadByNameOnClassesAndObjects) {
+  AndroidJavaClass cls("com.example.Counter");
+  EXPECT_EQ(cls.GetStatic<int>("VERSION"), 1);
+  auto obj = cls.GetStatic<AndroidJavaObject>("shared");
+  ASSERT_FALSE(obj.isNull());
+  // The field and the method lead to one and the same plugin object.
+  EXPECT_EQ(obj.body(), cls.CallStatic<AndroidJavaObject>("getInstance").body());
+  EXPECT_EQ(obj.Get<int>("count"), 3);
+  EXPECT_EQ(obj.Get<std::string>("label"), "counter");
+  EXPECT_TRUE(obj.Get<bool>("enabled"));
+}
+
+TEST_F(JavaBridgeTest, ArgumentsKeepTheirTypesAndObjectsTheirIdentity) {
+  auto obj = AndroidJavaClass("com.example.Counter").CallStatic<AndroidJavaObject>("getInstance");
+  EXPECT_EQ(obj.Call<std::string>("Kinds"), "()");
+  EXPECT_EQ(obj.Call<std::string>("Kinds", true, 7, "moss"), "(bool int string)");
+  EXPECT_EQ(obj.Call<std::string>("Kinds", std::string_view("moss"), obj, nullptr),
+            "(string object null)");
+  EXPECT_EQ(obj.Call<std::string>("Kinds", AndroidJavaObject()), "(null)");
+  auto echoed = obj.Call<AndroidJavaObject>("Echo", obj);
+  EXPECT_EQ(echoed.body(), obj.body());
+  EXPECT_EQ(echoed.Call<int>("Add", 2, 40), 42);
+}
+
+TEST_F(JavaBridgeTest, HeldReferencesOutliveReplacedAndUnregisteredClasses) {
+  AndroidJavaClass held("com.example.Counter");
+  auto obj = held.CallStatic<AndroidJavaObject>("getInstance");
+  auto next = std::make_shared<JavaMethodTable>("com.example.Counter");
+  next->DefineField("VERSION", 2);
+  bridge->RegisterClass("com.example.Counter", next);
+  EXPECT_EQ(AndroidJavaClass("com.example.Counter").GetStatic<int>("VERSION"), 2);
+  EXPECT_EQ(held.GetStatic<int>("VERSION"), 1);
+
+  bridge->UnregisterClass("com.example.Counter");
+  EXPECT_TRUE(AndroidJavaClass("com.example.Counter").isNull());
+  EXPECT_EQ(held.GetStatic<int>("VERSION"), 1);
+  EXPECT_EQ(obj.Call<int>("Add", 2, 40), 42);
 }
 
 TEST_F(JavaBridgeTest, FailuresAreLoggedDefaultsNeverThrows) {
@@ -102,6 +170,17 @@
   AndroidJavaObject null;
   null.Call("Anything");
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "on a null object"));
+
+  // Field reads fall back in the same way, each to the default of the type asked for.
+  EXPECT_EQ(obj.Get<int>("noSuchField"), 0);
+  EXPECT_EQ(obj.Get<std::string>("noSuchField"), "");
+  EXPECT_FALSE(obj.Get<bool>("noSuchField"));
+  EXPECT_TRUE(obj.Get<AndroidJavaObject>("noSuchField").isNull());
+  EXPECT_EQ(null.Get<int>("count"), 0);
+  // Greet has already logged this text, so the capture starts afresh.
+  cap.Clear();
+  EXPECT_EQ(obj.Get<int>("label"), 0);
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "not a int"));
 }
 
 TEST_F(JavaBridgeTest, MessagesArriveOnALaterFrameAtTheNamedObjectsHandlers) {
@@ -118,6 +197,7 @@
   bridge->PostMessage("Target", "OnMessage", "two");
   bridge->PostMessage("Target", "Unhandled", "three");
   EXPECT_TRUE(a->got.empty());  // never in the frame it was posted
+  EXPECT_EQ(bridge->pendingMessageCount(), 3u);
   // Capturing starts after the three posts, so the warning about "Unhandled" has to come from
   // delivery in Step, not from PostMessage.
   LogCapture cap;
@@ -137,6 +217,7 @@
   // This Step ran Chain, which queued "chained"; the count stays at the earlier two until the
   // following Step.
   EXPECT_EQ(a->got.size(), 2u);
+  EXPECT_EQ(bridge->pendingMessageCount(), 1u);
   h.Step();
   EXPECT_EQ(a->got.back(), "chained");
 
@@ -147,6 +228,49 @@
   bridge->PostMessage("Target", "OnMessage", "late");
   h.Step();
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "missing object \"Target\""));
+}
+
+TEST_F(JavaBridgeTest, RemovedAndDestroyedReceiversStopWhileOthersCarryOn) {
+  auto* target = GameObject::Create("Target");
+  auto* a = target->AddComponent<Receiver>();
+  auto* b = target->AddComponent<Receiver>();
+  auto* c = target->AddComponent<Receiver>();
+  int fromA = 0, fromB = 0;
+  bridge->AddMessageHandler(a, "Extra", [&](const std::string&) { ++fromA; });
+  bridge->AddMessageHandler(b, "Extra", [&](const std::string&) { ++fromB; });
+
+  // Removal covers both methods of a and leaves its neighbours alone.
+  bridge->RemoveMessageHandlers(a);
+  bridge->PostMessage("Target", "OnMessage", "one");
+  bridge->PostMessage("Target", "Extra", "");
+  h.Step();
+  EXPECT_TRUE(a->got.empty());
+  EXPECT_EQ(fromA, 0);
+  EXPECT_EQ(fromB, 1);
+
+  // Only the component goes, its object stays. b must not be read after this Step, which is why
+  // its second handler counts into a local.
+  GameObject::Destroy(b);
+  h.Step();
+  bridge->PostMessage("Target", "OnMessage", "two");
+  bridge->PostMessage("Target", "Extra", "");
+  h.Step();
+  EXPECT_EQ(fromB, 1);
+  EXPECT_EQ(c->got, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(JavaBridgeTest, InactiveObjectsMissTheirMessages) {
+  auto* target = GameObject::Create("Target");
+  auto* r = target->AddComponent<Receiver>();
+  target->SetActive(false);
+  bridge->PostMessage("Target", "OnMessage", "asleep");
+  h.Step();
+  EXPECT_TRUE(r->got.empty());
+  // The missed message is gone for good; it does not turn up once the object is active again.
+  target->SetActive(true);
+  bridge->PostMessage("Target", "OnMessage", "awake");
+  h.Step();
+  EXPECT_EQ(r->got, (std::vector<std::string>{"awake"}));
 }
 
 TEST_F(JavaBridgeTest, MessagesPostedFromOtherThreadsAreDeliveredInOrderOnTheMainThread) {
@@ -164,10 +288,29 @@
   // Joining first means the whole batch is queued before the Step, so a single frame must deliver
   // it, and the plain bool needs no lock.
   poster.join();
+  EXPECT_EQ(bridge->pendingMessageCount(), 100u);
   h.Step();
   ASSERT_EQ(r->got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(r->got[i], std::to_string(i));
   EXPECT_FALSE(offMain);
+}
+
+// Only one App exists at a time, so the first Harness ends with its block.
+TEST(JavaBridgeLifetime, EachAppHasOneBridgeOfItsOwn) {
+  uint64_t firstSerial = 0;
+  {
+    Harness h;
+    JavaBridge& first = JavaBridge::Ensure(h.app());
+    EXPECT_EQ(&JavaBridge::Ensure(h.app()), &first);
+    EXPECT_EQ(JavaBridge::Current(), &first);
+    first.RegisterClass("com.example.Thing",
+                        std::make_shared<JavaMethodTable>("com.example.Thing"));
+    EXPECT_FALSE(AndroidJavaClass("com.example.Thing").isNull());
+    firstSerial = first.serial();
+  }
+  Harness h;
+  EXPECT_NE(JavaBridge::Ensure(h.app()).serial(), firstSerial);
+  EXPECT_TRUE(AndroidJavaClass("com.example.Thing").isNull());
 }
 
 // Uses no fixture, so nothing calls Ensure. When run after the other tests in one process, it also
